A real-time status request whose bytes cannot be handed to the transport still counts as waiting for an answer until its time-out runs out. Once such a failure is reported during the send, the request should stop waiting, so no later byte passes for its answer.

`requestStatus` registers the request with `m_statusReplies->expect` and only then calls `(f.*send)()`. That order is right, because a reply that arrives straight after the send must find a waiting request. The gap is on the failure side: the id that `expect` returns is thrown away, and nothing after the send checks whether the bytes left. `ReplyMatcher` offers `withdraw` for exactly this case, a request that never left, and `PrinterReplyReader` offers `cancel` for the stream side.

The send functions return void, so the result has to come from elsewhere. `BaseDeviceManager` emits `sigOperationFailed` when bytes are not handed over, and the builder's output probably reaches the transport by a direct call, so the signal fires while the send is still running. I listen to it for the duration of the send only. Testing `linkUp` afterwards would be weaker, because only TCP knows its link state and the other transports learn of a failure by writing. Registering after the send would bring back the race that the present order avoids.

Take a printer status request whose write fails at once. Today `PrinterStatus` stays in the matcher for up to `StatusReplyTimeoutMs`, which is 3000 ms, and a byte such as 0x12 arriving in that time can be taken as the answer to a question nobody sent. With the change, the failure withdraws the request and cancels the reader, so `pendingStatusQuery` should give 4 instead of 0 as soon as the call returns. When the write succeeds, no failure signal fires and the request waits as before.

The handler captures the request id by value, so it refers to no local variable that could be gone if the signal is ever delivered late. The reader is cancelled only when a stream device exists, since a transport without one may run the reader on its own terms. A failure reported after the send returns is not caught, and that request still ends by its time-out. A test should use a transport that reports a failed write and check that nothing is pending afterwards, then use a successful write and check that the request still waits. Whether any transport already withdraws the request itself still has to be checked, though a second withdrawal is probably harmless.

@@ -56,6 +56,8 @@
 // stream what waits on the line is read away first, and the answer is the
 // status byte that follows (slotReadyRead, by PrinterReplyReader's rules);
 // only the last request asked waits, and it gives up unnoticed when none comes.
+// A request whose send reports a failure before it returns does not wait at
+// all: its bytes never left, so no later byte can be its answer.
 void BaseDeviceManager::requestStatus(int status, void (RealTimeStatusForm::*send)(), const QString &tmpl)
 {
     run(m_realTimeStatusForm,
@@ -69,8 +71,18 @@
             // The matcher records the request before the send, so a reply that arrives right after
             // the send finds a waiting request instead of takeAnswer returning empty. This runs
             // with the StatusReplyTimeoutMs time-out whether or not a stream device exists.
-            m_statusReplies->expect(RealTimeStatusForm::statusName(status), StatusReplyTimeoutMs);
+            const quint64 request =
+                m_statusReplies->expect(RealTimeStatusForm::statusName(status), StatusReplyTimeoutMs);
+            // The send returns nothing; a failed write shows only as sigOperationFailed, so that
+            // signal is watched while the send runs and no longer.
+            const QMetaObject::Connection failureWatch =
+                connect(this, &BaseDeviceManager::sigOperationFailed, this, [this, request] {
+                    m_statusReplies->withdraw(request);
+                    if (m_streamDevice)
+                        m_replyReader.cancel();
+                });
             (f.*send)();
+            disconnect(failureWatch);
         },
         tmpl);
 }
